The long test flights decide whether a flight leaked by reading the console's census lines back from the log and naming the counts that grew. The census window tests never put real censuses through that rule, so a printed line that the reader misses, or a count that the rule misjudges, would show up only in a long flight.

Please cover it here: a new buffer, texture, display list or overlay is named, while a particle, a mission's result with its letters, and the recorded fixed view are not. The command's own line must also read back correctly and not count as a fault.

The census exists for the long flights. They type the console command, find its lines in the log, turn each line back into numbers and ask `testing::grownCounts` which objects came since the start. The tests in this file look mostly at the `Census` struct itself, so they check the source of the figures. The verdict that a long flight finally draws from them is not checked here.

The mission test shows the gap well. Its existing checks say that `faded.overlays` equals `shown.overlays`, that the textures and font sheets stay equal too, and that `resultOverlays` is 1. These are the ingredients of the exemption for a mission's result, but nothing there asks the rule whether it really lets the result pass. If the printed line put the result count in another position, those checks would still hold.

Take example figures. Suppose the flying census has 20 overlays with no result, and 30 textures of which 5 are font sheets. With the result shown it has 21 overlays with 1 result, and 31 textures with 6 sheets. The rule compares 21 - 1 with 20 and 31 - 6 with 30 - 5, so it names nothing. At present the test never computes that answer. With the new checks, both the shown and the faded census have to give an empty list against the flying one.

The same example extends to a stray overlay. One more plain `Overlay` beside the faded result makes 22 overlays with 1 result, and 22 - 1 is 21, which exceeds 20. The rule must then answer exactly "overlays". I want this case because an exemption that excused too much would pass every other check in that test. I take the stray overlay out again before the test removes `resultText`, so the final check starts from the same tree as before.

I put the comparison into one helper, `grownAsPrinted`, which prints both censuses with `censusLine`, reads them back with `testing::censusLines` and hands the two results to `testing::grownCounts`. I could instead fill `testing::CensusLine` objects directly from the struct, but that would skip the text, and the text is where the printer and the reader have to agree. Going through the line is also how a long flight works.

A line that the reader cannot match simply yields no entry, so the helper must not index blindly. When it does not get two lines back, it records a failure with `ADD_FAILURE` and the number it could read. The empty list that it then returns might satisfy a check for no growth, but the test has already failed by that point, so a format mismatch cannot pass quietly.

The new test on the title screen starts with the simplest case: two censuses with nothing in between must name nothing. Then it makes one GL buffer. The buffer is bound once, because a name from `glGenBuffers` becomes a buffer object only when it is first bound, and the binding goes back to 0 straight away. I expect the census to count buffer names held by the context, as its field comment suggests, so `buffers` should rise by one and the rule should answer "buffers" alone.

After that a texture, a display list and an overlay join the buffer, and the expected answer is all four names. `grownCounts` appends them in a fixed order of overlays, textures, display lists and buffers, so I compare the whole vector. That pins both which names are present and that no others slip in. Searching for each name separately would miss an extra one.

Then everything is deleted or removed and one particle is added. Particles rise and fall throughout a flight, and the rule leaves them out deliberately. The struct must show one particle more than at the start, while the list of grown names must be empty. This also shows that the four objects stop being named once they are gone. I leave bullets out of this test, because making one might build resources of its own and would blur what is being measured.

The command test already matches the whole output against a strict expression and checks that the captured figures are positive. I reuse those captures: the reader must find exactly one census in the line, and the three times, the ratio and the two heap figures must equal the captured groups. If the line said 1.25 ms for the fixed view, `match[1]` and `fixedViewMs` would both be 1.25. Today the test would not notice a reader that took a neighbouring group. The line contains the words "GL error none", so I also check that `testing::isErrorLine` does not take it for a fault.

In the fixed-view test, the world's first drawing is kept as one display list, and the present check confirms that there is still only one record after six more censuses. The long flights compare a later line with an earlier one taken once the record exists, so the rule must see no growth from the first line of `start` to the last line of `same`. Those are already parsed lines, so I call `grownCounts` on them directly. I first assert that each vector holds three entries, which keeps `front()` and `back()` safe.

All the existing checks stay as they are, and no game code is involved. The comment at the top of the file says that the tests cover the counts and the printed line, so it has to mention the reading back and the judging as well. One assumption still has to be checked by running the tests: that drawing the result creates no display list or buffer besides the font sheet. The rule's own description treats anything else as growth, so a failure there would be a real finding.

@@ -1,5 +1,6 @@
 // The developers' census counts what the level really holds: each count follows the thing it
-// counts, and the console command prints them on one line.
+// counts, the console command prints them on one line, and the long flights' rule names what grew
+// from that line read back.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,20 @@
 namespace zelmora {
 namespace {
 
+using Names = std::vector<std::string>;
+
+// What the long flights' rule says grew from `start` to `now`, judged as they judge it: on the
+// printed lines, read back from a log.
+Names grownAsPrinted(const Census& start, const Census& now) {
+    const std::vector<testing::CensusLine> lines =
+        testing::censusLines(censusLine(start) + "\n" + censusLine(now) + "\n");
+    if (lines.size() != 2) {
+        ADD_FAILURE() << lines.size() << " of 2 census lines could be read back";
+        return {};
+    }
+    return testing::grownCounts(lines[0], lines[1]);
+}
+
 class CensusWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -94,6 +109,45 @@
     EXPECT_EQ(takeCensus(game, false).displayLists, before.displayLists);
 }
 
+// The long flights fail on the names their rule gives: each GL object or overlay that came since
+// the start is named, and nothing is once they are gone again.
+TEST_F(CensusWindow, TheLongFlightsRuleNamesExactlyWhatGrew) {
+    const Census start = takeCensus(game, false);
+    EXPECT_EQ(grownAsPrinted(start, takeCensus(game, false)), Names{});
+
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);  // the name becomes a buffer when first bound
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    const Census withBuffer = takeCensus(game, false);
+    EXPECT_EQ(withBuffer.buffers, start.buffers + 1);
+    EXPECT_EQ(grownAsPrinted(start, withBuffer), Names{"buffers"});
+
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    const GLuint list = glGenLists(1);
+    glNewList(list, GL_COMPILE);
+    glEndList();
+    const auto overlay = std::make_shared<Overlay>();
+    game.view->gui->add(overlay, 0, 0);
+    EXPECT_EQ(grownAsPrinted(start, takeCensus(game, false)),
+              (Names{"overlays", "textures", "display lists", "buffers"}));
+
+    glDeleteBuffers(1, &buffer);
+    glDeleteTextures(1, &texture);
+    glDeleteLists(list, 1);
+    game.view->gui->remove(*overlay);
+    // Particles come and go all through a flight: one more is no growth.
+    NewParticle puff;
+    puff.position = {0, 1000, 0};
+    puff.velocity = {0, 0, 0};
+    addParticle(puff);
+    const Census cleared = takeCensus(game, false);
+    EXPECT_EQ(cleared.particles, start.particles + 1);
+    EXPECT_EQ(grownAsPrinted(start, cleared), Names{});
+}
+
 // A level's meshes have every buffer they can draw from its first frame on: a part first seen
 // later (the propeller's blades once the throttle drops, the wheels let down, a muzzle flame)
 // makes none of its own, which a long flight would count as growth.
@@ -166,6 +220,14 @@
     EXPECT_EQ(faded.textures, shown.textures);
     EXPECT_EQ(faded.fontSheets, shown.fontSheets);
     EXPECT_EQ(faded.glError, 0u);
+
+    // The long flights' rule lets the result and its sheet pass, but no other overlay beside it.
+    EXPECT_EQ(grownAsPrinted(flying, shown), Names{});
+    EXPECT_EQ(grownAsPrinted(flying, faded), Names{});
+    const auto stray = std::make_shared<Overlay>();
+    game.view->gui->add(stray, 0, 0);
+    EXPECT_EQ(grownAsPrinted(flying, takeCensus(game, false)), Names{"overlays"});
+    game.view->gui->remove(*stray);
 
     // An overlay taken out of the tree is no longer the screen's.
     game.view->gui->remove(*flight.resultText);
@@ -191,6 +253,18 @@
     EXPECT_GT(std::stod(match[4]), 0.0);
     EXPECT_GT(std::stoul(match[5]), 0u);
     EXPECT_GE(std::stoul(match[6]), std::stoul(match[5]));
+
+    // The long flights read the same figures from it, and take it for no fault.
+    EXPECT_FALSE(testing::isErrorLine(line)) << line;
+    const std::vector<testing::CensusLine> read = testing::censusLines(line);
+    ASSERT_EQ(read.size(), 1u) << line;
+    EXPECT_EQ(read[0].glError, "none");
+    EXPECT_EQ(read[0].fixedViewMs, std::stod(match[1]));
+    EXPECT_EQ(read[0].fixedViewWithTrafficMs, std::stod(match[2]));
+    EXPECT_EQ(read[0].firstDrawingMs, std::stod(match[3]));
+    EXPECT_EQ(read[0].fixedViewRatio, std::stod(match[4]));
+    EXPECT_EQ(read[0].heapInUseKiB, std::stod(match[5]));
+    EXPECT_EQ(read[0].heapHeldKiB, std::stod(match[6]));
 }
 
 // The first census of a level records the world's fixed view; every census replays that
@@ -226,6 +300,9 @@
     const std::vector<testing::CensusLine> start = censuses();
     const std::vector<testing::CensusLine> same = censuses();
     EXPECT_EQ(takeCensus(game, false).displayLists, before.displayLists + 1) << "one record for the level";
+    ASSERT_EQ(start.size(), 3u);
+    ASSERT_EQ(same.size(), 3u);
+    EXPECT_EQ(testing::grownCounts(start.front(), same.back()), Names{}) << "the replays add nothing";
     EXPECT_TRUE(testing::fixedViewHeld(start, same, 0.10))
         << testing::typicalFixedView(start, &testing::CensusLine::fixedViewRatio) << " then "
         << testing::typicalFixedView(same, &testing::CensusLine::fixedViewRatio);
